Opening a link outside headless mode makes the whole game process ignore SIGCHLD from then on. Any library in the process that waits for a child of its own then loses that child's exit status, and xdg-open itself starts with the signal ignored. Opening a link should leave the process's signal handling alone, start xdg-open with the default SIGCHLD action, and still leave no lasting zombies or block the game. When xdg-open ends with an error, the log should carry a warning by the next launched link or focus change. What OpenURL returns stays the same.

OpenURL calls signal(SIGCHLD, SIG_IGN) just before it starts xdg-open, so that the system reaps the child without anyone waiting for it. The comment justifies this by saying that the game waits for no child process. That may hold for the game's own code, but the disposition of a signal belongs to the process, not to this function. It also stays in force after the call, because nothing puts the previous action back.

The first consequence is inside the process. While SIGCHLD is ignored, Linux discards the exit status of every child, and a waitpid for a particular child blocks until that child is gone and then fails with ECHILD. A library that uses system() or pclose(), for example an audio or windowing backend, therefore gets -1 instead of its command's status. I have not checked whether a library in this game does that, but if one does, it works until the player opens a link and fails afterwards, which is a hard fault to trace.

The second consequence is in the child. An ignored signal stays ignored across exec, so xdg-open inherits the setting, and so does whatever it starts, unless a program sets its own action. Both probably run helpers and look at how they ended. A program that relies on the default action then sees its waits fail, so the line that is meant to tidy up after the launch can disturb the launch itself.

The smallest repair would be to keep the signal call and reset SIGCHLD for the child only, through spawn attributes. That cures the second consequence and leaves the first. Restoring the old action right after posix_spawnp does not work either, because xdg-open normally ends later, and by then it would become a zombie again. A SIGCHLD handler would still claim a process-wide resource that a library may want. Waiting directly in OpenURL would stall the frame, possibly for as long as the browser runs.

So I keep a record of each started xdg-open and wait for it by its own pid with WNOHANG. Waiting for pid -1 would be shorter, but it would take the status of children that belong to other code, which is the same fault in a new form. The record lives in AppState next to urls and holds the pid and the link. CollectLaunches goes through the records, keeps those whose waitpid returns 0 because they are still running, and drops the rest.

The remaining question is when to collect. A poll in every frame would need a hook in the engine, and this file has none. A focus change is a natural moment: EventPump reports it through NotifyFocus, and a browser that opens usually takes the focus, which comes back when the player returns. OpenURL also collects before it starts the next child. A finished xdg-open can therefore remain a zombie for a while, but only until the next launched link or focus change, and one process table entry in between costs nothing. If the game exits first, init inherits the child and reaps it.

Waiting for the child yields its exit status, which the present code explicitly does not read. Take an https link on a machine where xdg-open starts but finds no browser and exits with status 3. Under the present lines, posix_spawnp returns 0, OpenURL returns true, and the log holds only the "Open URL: " line. Under the new lines, OpenURL still returns true, and the next focus change adds the warning "xdg-open failed with exit status 3 for: " followed by the link. A child killed by a signal gets a similar warning with the signal number, and a clean exit with status 0 adds nothing.

Now suppose a library runs system("true") after that link was opened. Under the present lines the call returns -1, because the status of its child has been discarded. Under the new lines SIGCHLD keeps whatever action it had, so with the default action the call returns 0. CollectLaunches does not interfere, because it asks only for the pids that posix_spawnp gave to this function.

One case remains even without the signal call: the game may itself be started by a parent that ignores SIGCHLD. The spawn attributes therefore carry POSIX_SPAWN_SETSIGDEF with SIGCHLD in the set, so that xdg-open starts with the default action anyway. In such a process the kernel still reaps the child by itself, and waitpid then returns -1. CollectLaunches treats that as finished and drops the record without a warning, since no status is known and a retained record would be asked about forever.

The results for callers stay as they are. A headless run still returns right after recording the link, before any of the process handling, so it never has a launch to collect. A failed posix_spawnp still logs the same warning and returns false, and it records no pid, because none is valid then. The attribute object is destroyed before that check, so both outcomes release it. The comment at the top of the file and the one about the unread exit status have to follow the new behaviour.

A test can put a small script named xdg-open first on PATH and switch headless mode off. It should pin down that the action for SIGCHLD, read with sigaction, is the same before and after OpenURL. With a script that exits with status 3, repeated NotifyFocus calls should produce the warning exactly once, and with a script that exits with 0 they should produce none. A script that sleeps shows that neither call blocks. The test should restore PATH and headless mode afterwards, since both outlive it.

@@ -3,11 +3,13 @@
  * foreground changes to it. Quitting is a flag: the engine's frame-running loops look at it
  * between frames, and a new engine clears it. A pause goes first to the running engine's
  * components, then to the listeners, while a focus change stops at the components. Links are
- * checked, recorded and, outside headless mode, handed to a child process.
+ * checked, recorded and, outside headless mode, handed to a child process, which is waited for
+ * without blocking at the next launched link or focus change.
  */
 #include "platform/engine/Application.hpp"
 
 #include <spawn.h>
+#include <sys/wait.h>
 #include <csignal>
 
 #include <map>
@@ -27,12 +29,41 @@
   bool sleepAllowed = true;
   std::string identifier = "com.stuntway.game";
   std::vector<std::string> urls;
+  // A started xdg-open whose end has not been seen yet.
+  struct Launch {
+    pid_t pid;
+    std::string url;
+  };
+  std::vector<Launch> launches;
   std::map<int, std::function<void(bool)>> listeners;
   int nextListener = 1;
 };
 AppState& A() {
   static AppState a;
   return a;
+}
+
+// Warns about an xdg-open that ended with an error; a clean exit is not worth a line.
+void ReportEnd(const AppState::Launch& launch, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    Log::Warning("xdg-open failed with exit status " + std::to_string(WEXITSTATUS(status)) +
+                 " for: " + launch.url);
+  else if (WIFSIGNALED(status))
+    Log::Warning("xdg-open was ended by signal " + std::to_string(WTERMSIG(status)) +
+                 " for: " + launch.url);
+}
+
+// Reaps the xdg-open processes that have ended, without blocking. Each is waited for by its own
+// pid, because any other child belongs to the library that started it.
+void CollectLaunches() {
+  std::erase_if(A().launches, [](const AppState::Launch& launch) {
+    int status = 0;
+    pid_t ended = waitpid(launch.pid, &status, WNOHANG);
+    if (ended == 0) return false;  // still running
+    // On an error the system has already reaped the child, and its status is not known.
+    if (ended == launch.pid) ReportEnd(launch, status);
+    return true;
+  });
 }
 
 }  // namespace
@@ -59,17 +90,28 @@
   A().urls.push_back(url);
   Log::Info("Open URL: " + url);
   if (A().headless) return true;
-  // The link is one argument of xdg-open, never parsed by a shell. The game waits for no child
-  // process, so ignoring SIGCHLD lets the system reap it.
-  signal(SIGCHLD, SIG_IGN);
+  CollectLaunches();
+  // The child may wait for children of its own, so it starts with the default action for SIGCHLD,
+  // even where this process was itself started with that signal ignored.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGCHLD);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // The link is one argument of xdg-open, never parsed by a shell.
   pid_t pid;
   char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-  // A zero result says that the child started, not that the link was shown; its exit status is not
-  // read.
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+  // A zero result says that the child started, not that the link was shown; CollectLaunches reads
+  // its exit status later.
+  int error = posix_spawnp(&pid, "xdg-open", nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) {
     Log::Warning("Cannot open the link: xdg-open is not available");
     return false;
   }
+  A().launches.push_back({pid, url});
   return true;
 }
 
@@ -94,6 +136,8 @@
 }
 
 void Application::NotifyFocus(bool focused) {
+  // A browser that opens usually takes the focus, so by a focus change xdg-open has often ended.
+  CollectLaunches();
   if (Engine::Exists()) Engine::Get().NotifyApplication(false, focused);
 }
 
